The undo tests can pass without showing much. The restart case never checks that its clicks were moves, the snapshot size case never checks that snapshots exist, and the case with undo switched off never checks that a move was played. No case walks a history of several moves back one position at a time, or mixes compact and whole snapshots in one history. I want those paths pinned down, including a drop's points surviving the undo of a later move, so that a fault deeper in the history shows up. The game itself stays as it is.

The restart case plays one, two or three clicks from a local table and then compares the field with the start. Nothing between the clicks and `RestartGame` says that the clicks did anything. If the third click landed on a cell that is no move, the pass labelled 3 would silently repeat the pass for 2. The test would still be green, although its name promises a restart from any depth.

The snapshot size case has the same weakness in a sharper form. It pushes twenty snapshots, divides `SnapshotBytes()` by 20 * 1600 and expects at most 2.1. If `PushUndoSnapshot` stored nothing, the total would be 0, the quotient 0.0, and the check would pass. An upper bound needs a companion check that the thing being measured exists.

The case with `undoInfo` set to false expects an empty history after one click. An empty history is also what a click that plays no move would leave. The case should therefore show that the moves were played, and the score is the simplest evidence of that.

The larger gap is a walk back through several moves. `ScoreAndLastMovePointsStepBack` looks at the score and the points by its name, but an undo also has to bring back the cells and the counters. A fault that confused two middle entries of the history could leave the start position intact and so escape a comparison with the start alone. I want each intermediate position recorded before its move and compared after the matching undo.

First I need a click sequence that I can trust. On `kStart` the click at row 1, column 1 takes three connected a stones, and `MovePoints(3)` is 1 + 3 = 4. The b above the gap in column 2 then falls one row, so the bottom row still begins with two c stones, and the click at row 3, column 1 takes them for `MovePoints(2)`, which is 2. That empties column 1. The engine describes a gap as something the columns to its right slide into, so the four b stones end up in columns 1 and 2, and the third click on the same cell takes them for 4 + 4 = 8. These are the clicks that the restart case already uses, so I make them a shared table, `kMoves`, and note the points there.

Next I need one place that says what an undo must restore. A small `GamePosition` holds the cells, the counters, the score and the last move points, with one function to take it from a game and one to compare it. I prefer this to writing four expectations in each new case, because a forgotten one would be hard to notice. I considered an equality operator and a single `EXPECT_EQ`, but separate expectations name the part that differs when a test fails.

The walk takes a `GamePosition` before each click and asserts that the history count matches the number of positions taken. It then undoes until none are left. For the example, the recorded scores are 0, 4 and 6, and the last move points are 0, 4 and 2. The third undo comes back to score 0 with an empty history. After each undo the host flag must agree with whether anything remains: true with two and with one entry left, false at the end. A trace with the move's number tells which step failed.

Ramp drops deserve the opposite case to the existing one. The existing case drops after the only move, and its undo takes the drop's points away with the move. If the drop comes before a second move, the snapshot for that second move should hold the score with the drop in it. With the numbers above, the first move gives 4, the drop adds `MovePoints(0)`, which is 4, and the second move adds 2. The undo must go from 10 back to 8, not to 4. An undo that fell back to the score straight after the first move would fail here.

The restart case then needs little: it plays from `kMoves` and asserts that the history count equals `moves` before restarting. I use an assertion that stops the test, since comparing a restart from the wrong depth is pointless. For three moves the present lines accept any history depth, and the new lines accept only 3. With undo switched off, I play all of `kMoves` and expect a score of 4 + 2 + 8 = 14 next to the empty history.

The start position is what a saved game holds, and today that case checks it only while the moves pile up. Stepping back changes which entry is newest and finally leaves no entry at all, at which point the answer has to come from the field itself. I undo both moves and check `StartPosition()` after each, which covers the one-entry history and the empty one reached through undo.

For snapshots that do not pack, I add a history with both forms in it. The first click stores an ordinary position. I then set one cell's `SameColorCount` to 200, take a snapshot by hand, and change the count to 1. The first undo must give back the 200 and the second the untouched start. I choose the cell at row 3, column 1 because it still holds a stone after the first move. I compare only restored positions, not the number of bytes of the whole copy, because how that copy is counted is a detail I would still have to check.

The comment in the neighbouring case says that a colour beyond the packable number forces the full copy. The value that the case sets to 200 is the same-colour count, not a colour, so I correct the comment while I am there. The check itself is sound and stays.

I leave redo out of this. The history keeps undone moves for it, but replaying them goes through the rules again and is a different promise from restoring a stored position. I also avoid undoing from a finished game: the three moves leave one a on top of two c stones, which is still a playable pair, so the end of the game does not interfere with what these cases are about.

@@ -17,6 +17,28 @@
 
 const Strings kStart = {"abba", "aabc", "ccbc"};
 
+// Three clicks on kStart, each of them a move: a a a for 4 points, c c for 2, b b b b for 8.
+constexpr std::pair<int, int> kMoves[] = {{1, 1}, {3, 1}, {3, 1}};
+
+// Everything an undo has to bring back.
+struct GamePosition {
+  std::vector<TStoneCell> cells;
+  FieldCounters counters;
+  std::int32_t score = 0;
+  std::int32_t lastMovePoints = 0;
+};
+
+GamePosition PositionOf(const Game& game) {
+  return {game.GetField().Cells(), game.Counters(), game.Score(), game.LastMovePoints()};
+}
+
+void ExpectPosition(const Game& game, const GamePosition& expected) {
+  EXPECT_EQ(game.GetField().Cells(), expected.cells);
+  EXPECT_EQ(game.Counters(), expected.counters);
+  EXPECT_EQ(game.Score(), expected.score);
+  EXPECT_EQ(game.LastMovePoints(), expected.lastMovePoints);
+}
+
 TEST(Undo, OneMoveBackToTheStart) {
   GameOn g(kStart);
   const Field start = g.game.GetField();
@@ -28,6 +50,24 @@
   EXPECT_TRUE(g.game.History().Empty());
   EXPECT_FALSE(g.host.undoAvailable);
   EXPECT_EQ(g.game.Score(), 0);
+}
+
+TEST(Undo, EachMoveStepsBackToThePositionBeforeIt) {
+  GameOn g(kStart);
+  std::vector<GamePosition> before;
+  for (const auto& [row, column] : kMoves) {
+    before.push_back(PositionOf(g.game));
+    g.Click(row, column);
+    ASSERT_EQ(g.game.History().Count(), before.size());
+  }
+  while (!before.empty()) {
+    SCOPED_TRACE("undoing move " + std::to_string(before.size()));
+    g.game.UndoLastMove();
+    ExpectPosition(g.game, before.back());
+    before.pop_back();
+    EXPECT_EQ(g.game.History().Count(), before.size());
+    EXPECT_EQ(g.host.undoAvailable, !before.empty());
+  }
 }
 
 TEST(Undo, ScoreAndLastMovePointsStepBack) {
@@ -47,6 +87,18 @@
   EXPECT_EQ(g.game.LastMovePoints(), 0);
 }
 
+TEST(Undo, ADropBeforeTheUndoneMoveKeepsItsPoints) {
+  GameOn g(kStart);
+  g.Click(1, 1);
+  g.game.SettleField();  // a ramp drop between the two moves
+  const std::int32_t withDrop = g.game.Score();
+  ASSERT_EQ(withDrop, MovePoints(3) + MovePoints(0));
+  g.Click(3, 1);
+  ASSERT_EQ(g.game.Score(), withDrop + MovePoints(2));
+  g.game.UndoLastMove();
+  EXPECT_EQ(g.game.Score(), withDrop);
+}
+
 TEST(Undo, ADropAfterTheMoveDoesNotKeepTheUndoneMovesPoints) {
   GameOn g(kStart);
   g.Click(1, 1);
@@ -63,9 +115,9 @@
   for (int moves : {1, 2, 3}) {
     GameOn g(kStart);
     const Field start = g.game.GetField();
-    const std::pair<int, int> clicks[] = {{1, 1}, {3, 1}, {3, 1}};
-    // Plays the first one, two or three of these clicks, then restarts from that depth.
-    for (int m = 0; m < moves; ++m) g.Click(clicks[m].first, clicks[m].second);
+    // Plays the first one, two or three of kMoves, then restarts from that depth.
+    for (int m = 0; m < moves; ++m) g.Click(kMoves[m].first, kMoves[m].second);
+    ASSERT_EQ(g.game.History().Count(), static_cast<std::size_t>(moves)) << "every click is a move";
     g.game.RestartGame();
     EXPECT_EQ(g.game.GetField().Cells(), start.Cells()) << moves;
     EXPECT_EQ(g.game.Counters(), start.Counters());
@@ -80,7 +132,8 @@
   GameSettings s = testing::QuietSettings();
   s.undoInfo = false;
   GameOn g(kStart, s);
-  g.Click(1, 1);
+  for (const auto& [row, column] : kMoves) g.Click(row, column);
+  EXPECT_EQ(g.game.Score(), MovePoints(3) + MovePoints(2) + MovePoints(4)) << "the moves are played all the same";
   EXPECT_TRUE(g.game.History().Empty());
   EXPECT_FALSE(g.game.CanUndo());
   EXPECT_FALSE(g.host.undoAvailable);
@@ -93,6 +146,11 @@
   g.Click(1, 1);
   g.Click(3, 1);
   EXPECT_EQ(g.game.StartPosition(), start);
+  // Stepping back keeps it too, down to the empty history.
+  for (int undone = 1; undone <= 2; ++undone) {
+    g.game.UndoLastMove();
+    EXPECT_EQ(g.game.StartPosition(), start) << undone;
+  }
 }
 
 TEST(Undo, SnapshotsTakeTwoBytesACell) {
@@ -101,13 +159,30 @@
     for (int c = 0; c < 40; ++c) rows[r][c] = static_cast<char>('a' + (r * 7 + c * 3) % 5);
   GameOn g(rows);
   for (int i = 0; i < 20; ++i) g.game.PushUndoSnapshot();
+  ASSERT_EQ(g.game.History().Count(), 20u) << "no snapshots would take no bytes";
   // Twenty snapshots of 1600 cells each; the average must stay at 2.1 bytes a cell or less.
   const double perCell = static_cast<double>(g.game.History().SnapshotBytes()) / (20 * 1600);
   EXPECT_LE(perCell, 2.1);
 }
 
+TEST(Undo, PackedAndWholeSnapshotsStepBackInOneHistory) {
+  GameOn g(kStart);
+  const GamePosition start = PositionOf(g.game);
+  g.Click(1, 1);  // this snapshot packs
+  Field& f = g.game.GetField();
+  const std::int32_t corner = f.CellIndex(3, 1);
+  f[corner].SameColorCount = 200;  // and the next one does not
+  const GamePosition odd = PositionOf(g.game);
+  g.game.PushUndoSnapshot();
+  f[corner].SameColorCount = 1;
+  g.game.UndoLastMove();
+  ExpectPosition(g.game, odd);
+  g.game.UndoLastMove();
+  ExpectPosition(g.game, start);
+}
+
 TEST(Undo, FieldsThatDoNotPackAreKeptWhole) {
-  // A colour beyond the packable number forces a full copy; undo is still exact.
+  // A same-colour count beyond the packable number forces a full copy; undo is still exact.
   GameOn g(kStart);
   Field& f = g.game.GetField();
   // Only cell 0 gets the count of 200; every other cell keeps its own.
